The decoder refuses greyscale output for colour JPEGs: asking for `JC_GRAY` with one channel from a YCbCr, RGB, CMYK or YCCK frame ends in "not supported". A caller that needs only brightness must take three or four channels, pay for the colour work and reduce the pixels itself. Accept `JC_GRAY` with one channel for these four frame colours, at every supported scale. Frames that carry a luminance component should not spend full-size reconstruction on chroma that the output drops. Four-component pictures must take their black channel into account. Existing output formats keep their results.

`CheckOutputFormat` sets `needed` to the channel count that a pair of frame colour and output colour requires, and throws `kNotSupported` if no branch matched or if `outChannels_` differs from it. No branch accepts a colour frame with `JC_GRAY` output, so `needed` stays negative and the request is refused. `ConvertRow` has no such case either. The data are already there, though: its first branch passes `p[0]`, `p[1]` and `p[2]` to `yccToRgb`, whose first argument is the luminance plane, so for a YCbCr picture the grey row is `p[0]` as it stands.

The smallest version would accept only YCbCr and copy that plane. I prefer to cover RGB, CMYK and YCCK too, because a caller that wants grey should not have to know how the file stores its colour. The new acceptance condition keeps a component count with each colour: at least three for YCbCr, as the neighbouring code for RGB output probably has it, three for RGB, and four for CMYK and YCCK. In each case `needed` becomes 1, so a caller that asks for `JC_GRAY` but passes three channels is still refused.

For RGB frames, grey is the usual weighted sum in integers: 77, 150 and 29 parts of 256, plus 128 for rounding. The weights add up to 256, so three samples of 255 give exactly 255 and the result always fits in a byte. Samples 200, 100 and 50 sum to 31850, which with the 128 makes 31978, and the shift by 8 gives 124. Today the same request throws before any pixel exists.

The four-component frames need the black channel. `BlendInvertedK` already defines how it applies: the result is `k - ((value * k) >> 8)`, where `value` is the ink amount held in the destination. I use the same formula on one channel. For CMYK the stored samples are inverted inks, so the value is 255 minus their luminance. Samples 200, 100, 50 with black 255 give a luminance of 124, an ink value of 131 and a grey of 125. For YCCK the Y sample already stands for the ink value, because the colour path blends the output of `yccToRgb` without complementing it first. White comes out right both ways: a CMYK pixel of four 255s has ink 0 and gives 255, and so does a YCCK pixel with Y 0 and black 255.

Accepting the format alone would still reconstruct and upsample Cb and Cr only to ignore them. `AllocateBuffers` decides, per component, how many samples a block gives. For a component with the usual 2x2 chroma subsampling at full size, `samples` is 8, so `block` starts at 8 and the loop does not run. That means a full inverse transform for every chroma block.

The `scaled_` entry already has a form that avoids this: one sample per block with both ratios at 1, which is what a component reduced to its DC values uses. Giving components 1 and 2 that entry when the output is grey and the frame is YCbCr or YCCK should let the existing reduced path skip their AC coefficients and the upsampling. I still have to check that the scan and band code depends only on that entry; its header comment suggests that it does. The alternative is a separate "unused component" test in each decoding and reconstruction step, which is more code and easier to get wrong. Component 3 must keep its normal scale, because YCCK needs black at full resolution. RGB and CMYK frames need all their colour components, so they are left alone.

The chroma planes then hold meaningless samples, which is safe only if nothing reads them. `ConvertRowToGray` reads `p[1]` and `p[2]` only for RGB and CMYK, so the two conditions agree. The new branch comes first in `ConvertRow` and excludes grey frames, so a grey frame still reaches the `fc == oc` branch and the other formats run the code they run now.

Tests should decode a subsampled YCbCr picture to grey at scales 1, 2, 4 and 8, both sequential and progressive, and compare it with the luminance. Small RGB, CMYK and YCCK pictures should pin the weights and the black blend, with white as the extreme case. One more check should confirm that `JC_GRAY` with three channels remains "not supported".

@@ -93,8 +93,15 @@
     // to the whole 8, and is upsampled by what remains.
     planeWidth_ = paddedWidth_ / scale_;
     const int samples = 8 / scale_;
+    // Grey output of a frame with a luminance component uses neither Cb nor Cr.
+    const bool chromaUnused = outColor_ == JC_GRAY && (color_ == JC_YCBCR || color_ == JC_YCCK);
     for (size_t i = 0; i < components_.size(); ++i) {
         const Component& c = *components_[i];
+        if (chromaUnused && (i == 1 || i == 2)) {
+            // One sample per block, never looked at: no AC coefficients, no upsampling.
+            scaled_[i] = {1, 1, 1};
+            continue;
+        }
         int block = samples;
         while (block < 8 && (maxH_ * samples) % (c.h * block * 2) == 0 &&
                (maxV_ * samples) % (c.v * block * 2) == 0)
@@ -492,6 +499,9 @@
         needed = 3;
     else if (fc == JC_YCCK && oc == JC_CMYK && n == 4)
         needed = 4;
+    else if (oc == JC_GRAY && ((fc == JC_YCBCR && n >= 3) || (fc == JC_RGB && n == 3) ||
+                               ((fc == JC_CMYK || fc == JC_YCCK) && n == 4)))
+        needed = 1;
     else if ((oc == JC_RGB && fc == JC_YCCK && n == 4) || (oc == JC_BGR && n == 4))
         needed = 3;
     if (needed < 0 || outChannels_ != needed) throw Error(kNotSupported);
@@ -502,12 +512,35 @@
     for (int i = 0; i < width; ++i, dst += 3)
         for (int c = 0; c < 3; ++c) dst[c] = BYTE(k[i] - ((dst[c] * k[i]) >> 8));
 }
+
+// The luminance of a colour, by the weights of YCbCr in 256ths.
+inline int Luminance(int r, int g, int b) {
+    return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// One row of a colour frame (YCbCr, RGB, CMYK or YCCK) as grey levels.
+void ConvertRowToGray(const BYTE* const p[4], int color, BYTE* dst, int width) {
+    if (color == JC_YCBCR || color == JC_YCCK) {
+        std::memcpy(dst, p[0], size_t(width));
+    } else {
+        for (int i = 0; i < width; ++i) dst[i] = BYTE(Luminance(p[0][i], p[1][i], p[2][i]));
+    }
+    if (color != JC_CMYK && color != JC_YCCK) return;
+    // Black is blended as BlendInvertedK does it; CMYK's inverted inks are complemented first.
+    const BYTE* k = p[3];
+    for (int i = 0; i < width; ++i) {
+        const int ink = color == JC_CMYK ? 255 - dst[i] : dst[i];
+        dst[i] = BYTE(k[i] - ((ink * k[i]) >> 8));
+    }
+}
 }  // namespace
 
 void IppJpegD::ConvertRow(const BYTE* const p[4], BYTE* dst) const {
     const pj::Kernels& k = pj::ActiveKernels();
     const int fc = color_, oc = outColor_, n = componentCount_, w = outWidth_;
-    if (fc == JC_YCBCR && (oc == JC_RGB || oc == JC_BGR)) {
+    if (oc == JC_GRAY && fc != JC_GRAY) {
+        ConvertRowToGray(p, fc, dst, w);
+    } else if (fc == JC_YCBCR && (oc == JC_RGB || oc == JC_BGR)) {
         k.yccToRgb(p[0], p[1], p[2], dst, w, oc == JC_BGR);
     } else if (fc == oc) {
         if (n == 1) {
